The nlohmann/json adapter tests show what an owner holds after a conversion succeeds, but not after one fails. A rejected value that still overwrote something would go unnoticed.

Cover this for each writable property kind, through both assignment from JSON and `get_to`, and for assignment to indexed elements: a value of the wrong type must raise nlohmann/json's type error and leave the owner as it was. Pin down what an owner with a hand-written `from_json` keeps when "name" is missing. A failed read of a described station should also reveal any change to the station.

The helper `after` builds an owner, lets `write` act on it and dumps the result as JSON. Its inputs all come from `written`, whose three values have the types the properties need: 4 for "count", "hut" for "name" and an array holding 3 for "items". Everything that goes through `assigned`, `got_to` and `from_whole` therefore follows the successful path. None of these helpers catches an exception, so none can say what an owner holds once a conversion has thrown.

`read_station` does catch, but it returns only `error.what()`. The station is still in scope at that point and `held` could describe it, yet its state is dropped. If a failed read changed a field before throwing, the returned text would be the same as for a clean failure. The message is checked and the side effect is not.

The behaviour matters because a property write has two steps: the JSON value is converted, then the setter is called or the stored value is replaced. The accessor kinds cast the value to the setter's parameter in the argument of the setter call, so a throwing conversion means the setter never runs. That is the guarantee a user relies on when catching the error and carrying on with the old value. It holds today, so these checks describe present behaviour and ask for no change in the library.

I want one bad value per property, kept next to `written`: the string "4" for "count", the number 5 for "name" and the number 6 for "items". The choice for "count" needs some care, because nlohmann/json converts booleans and floating-point numbers to `int` without complaint, so neither of those would be refused. A string is never accepted as a number, even when it spells one. A number is likewise no string, and a number is no array.

To inspect an owner after a failure I need the second half of `after` on its own. It already handles the awkward part: owners derived from `Fields` are read through their accessors, since a write-only property cannot be read back, and the others are read through `get`. Copying that branch into a second helper would invite the two to drift apart, so I make it a function, `contents`, that takes the owner. `after` then becomes construct, write, return `contents(o)`, and the successful cases get the same text as before.

The existing lambdas write all three properties in one go. Feeding them bad values would not do, because the first exception would leave the other two properties untried. I therefore use two smaller generic lambdas, `assign` and `get_into`, which take one property and one value. The value arrives as a `const json&`, which is also what indexing the constant `written` yields, so the same assignment templates are exercised as in the successful cases.

A small function, `refused`, runs a callable and reports whether it threw `json::type_error`. I catch the type and do not compare the message. What these cases need to establish is that the value is rejected as the wrong type and that the owner is intact. The exact wording belongs to nlohmann/json, and the station reads already return it. An exception of another type still escapes and ends the test program, which is a failure nobody can overlook.

`after_refusing` tries the three properties in turn and returns the contents only if each one refused. Take the read-write owner with `assign`. "4" is offered to `Count`, the conversion throws, and the setter is not reached; the same follows for 5 and `Name`, and for 6 and `Items`. The result is `{"count":3,"items":[1,2],"name":"hall"}`, which is the existing `shown`. If `Count` took its value instead, the text would begin with "no error, leaving " followed by the contents, so the case would fail and show what had been written.

That gives six kinds times two ways of writing. The derived `Property<T>` deserves its own cases, because `Mirrored` keeps its value in a member of its own and overrides both `get` and `set`. Reading it through `get` in `contents` shows the value the override holds and not the one in the base. The write-only kinds are just as worthwhile, since a stray write there is visible only through the accessors of `Fields`.

Owners with a hand-written `from_json` behave differently, and the difference should be on record. That function probably reads its keys one after another with `at`, count first, so a missing "name" throws after the count has been stored. For an object holding 4 for "count" and an array with 3 for "items", the expected contents are `{"count":4,"items":[1,2],"name":"hall"}`: the count is new, and the other two are the defaults. This is no rollback, and I do not want the test to suggest one. Here I catch `json::out_of_range`, which is what nlohmann/json throws for an absent key, and I run it for the four kinds of owner that can be both read and written as a whole.

For `read_station` I considered returning the message and the state every time. That would force each failure case to spell out the whole station beside the message, mostly repeating `station_held`. Instead the state is appended only when it differs from `station_held`. Reading `{"Name": 5}` returns just the type error's message today, whatever the station holds afterwards. With the comparison in place it returns that same message if the station is untouched, and the message followed by " leaving " and the altered state if not. A case that expects the bare message therefore becomes stricter without its expected text changing.

The station is declared outside the `try`, so it is still alive in the handler, and `held` only reads it. The comparison also covers a parse error, where the station is trivially unchanged. The comment above the declaration says that the message is returned instead of the state; that would no longer be the full story, so it has to be reworded along with the code.

Indexed elements need a function of their own, because `o.Count[0]` yields a temporary element that will not bind to the `auto&` parameter of `assign`. Writing the assignment inside a lambda passed to `refused` keeps the expression the same as in `element_assigned`. The arrays are read directly, as that function does, so a write to the wrong cell would show up as well. The expected text is `{"counts":[3,4],"names":["hall","hut"]}`, the initial values of both arrays. I leave `get_to` out here, since it takes its target by non-const reference and a temporary element does not bind to that either.

The new cases go at the end of the table, grouped by how the value is written, and reuse `shown` wherever an owner must be intact. Together they should pin down three things: that a mistyped value is refused by each writable kind, that the refusal has no side effect, and that a hand-written `from_json` keeps what it stored before it threw. No library header has to change, and no new include is needed, because the exception types are members of `json`.

@@ -123,6 +123,13 @@
 const json written = {{"count", 4}, {"name", "hut"}, {"items", {3}}};
 const char* const shown_written = R"({"count":4,"items":[3],"name":"hut"})";
 
+// Objects that cannot be read in full: no value in `mistyped` has the type its property needs, and
+// `nameless` lacks a key that the owners' `from_json` requires.
+const json mistyped = {{"count", "4"}, {"name", 5}, {"items", 6}};
+const json nameless = {{"count", 4}, {"items", {3}}};
+// What `nameless` leaves behind: the count, written before "name" was missed, keeps its new value.
+const char* const shown_nameless = R"({"count":4,"items":[1,2],"name":"hall"})";
+
 // JSON made from each property of a readable owner, in the forms users write.
 template <typename Owner>
 std::string made_from() {
@@ -138,11 +145,9 @@
     return k.dump();
 }
 
-// What an owner holds after `write` wrote `written` into it.
-template <typename Owner, typename Write>
-std::string after(Write write) {
-    Owner o;
-    write(o);
+// What an owner holds, whatever kind its properties are.
+template <typename Owner>
+std::string contents(const Owner& o) {
     // Write-only properties cannot be read back, so owners built on `Fields` are inspected through
     // its accessors. `ValueOwner` and `DerivedOwner` have no `Fields` base and are read through
     // `get`, which for `Mirrored` is the override.
@@ -168,6 +173,52 @@
 
 const auto from_whole = [](auto& o) { written.get_to(o); };
 
+// What an owner holds after `write` wrote `written` into it.
+template <typename Owner, typename Write>
+std::string after(Write write) {
+    Owner o;
+    write(o);
+    return contents(o);
+}
+
+// The same two ways to write, for one property and a value of the caller's choice.
+const auto assign = [](auto& property, const json& value) { property = value; };
+const auto get_into = [](auto& property, const json& value) { value.get_to(property); };
+
+// Whether `write` threw nlohmann/json's error for a value of the wrong type.
+template <typename Write>
+bool refused(Write write) {
+    try {
+        write();
+    } catch (const json::type_error&) {
+        return true;
+    }
+    return false;
+}
+
+// What an owner holds after each of its properties refused its value in `mistyped`. Each write is
+// caught on its own, so that the first refusal does not keep the others from being tried.
+template <typename Owner, typename Write>
+std::string after_refusing(Write write) {
+    Owner o;
+    const bool all = refused([&] { write(o.Count, mistyped["count"]); }) &&
+                     refused([&] { write(o.Name, mistyped["name"]); }) &&
+                     refused([&] { write(o.Items, mistyped["items"]); });
+    return all ? contents(o) : "no error, leaving " + contents(o);
+}
+
+// What an owner holds after its own `from_json` threw for want of "name".
+template <typename Owner>
+std::string after_nameless() {
+    Owner o;
+    try {
+        nameless.get_to(o);
+    } catch (const json::out_of_range&) {
+        return contents(o);
+    }
+    return "no error, leaving " + contents(o);
+}
+
 // An element of an indexed property of each family, made into JSON and
 // assigned from it.
 std::string element_made() {
@@ -184,6 +235,15 @@
     o.Count[0] = written["count"];
     o.Name[0] = written["name"];
     return json{{"counts", o.my_counts}, {"names", o.my_names}}.dump();
+}
+
+// The same elements offered values of the wrong type, which leave every cell as it was.
+std::string element_refused() {
+    IndexedOwner o;
+    const bool both = refused([&] { o.Count[0] = mistyped["count"]; }) &&
+                      refused([&] { o.Name[0] = mistyped["name"]; });
+    const json cells = {{"counts", o.my_counts}, {"names", o.my_names}};
+    return both ? cells.dump() : "no error, leaving " + cells.dump();
 }
 
 template <typename Owner>
@@ -212,13 +272,18 @@
 // A station read from `text`, or the error nlohmann/json reported.
 std::string read_station(const char* text) {
     // A fresh station per call, so keys missing from `text` leave the defaults that `station_held`
-    // spells out. On an exception the message is returned instead of the state, whether parsing or
-    // conversion threw.
+    // spells out. On an exception the message is returned, whether parsing or conversion threw, and
+    // the state follows it only if it differs from `station_held`: a case that expects the bare
+    // message also checks that the failed read changed nothing.
     Station station;
     try {
         json::parse(text).get_to(station);
     } catch (const std::exception& error) {
-        return error.what();
+        std::string report = error.what();
+        if (const std::string now = held(station); now != station_held) {
+            report += " leaving " + now;
+        }
+        return report;
     }
     return held(station);
 }
@@ -306,6 +371,33 @@
         {"an owner's own to_json and from_json", custom(), R"({"count_of":8})"},
         {"indexed elements made into JSON", element_made(), R"({"count":4,"name":"hall"})"},
         {"indexed element = json", element_assigned(), R"({"counts":[4,4],"names":["hut","hut"]})"},
+
+        {"Property<T> = mistyped json", after_refusing<ValueOwner>(assign), shown},
+        {"derived Property<T> = mistyped json", after_refusing<DerivedOwner>(assign), shown},
+        {"WOProperty = mistyped json", after_refusing<WriteOnlyOwner>(assign), shown},
+        {"RWProperty = mistyped json", after_refusing<ReadWriteOwner>(assign), shown},
+        {"EmbeddedWOProperty = mistyped json", after_refusing<EmbeddedWriteOnlyOwner>(assign),
+         shown},
+        {"EmbeddedRWProperty = mistyped json", after_refusing<EmbeddedReadWriteOwner>(assign),
+         shown},
+        {"indexed element = mistyped json", element_refused(),
+         R"({"counts":[3,4],"names":["hall","hut"]})"},
+
+        {"mistyped get_to(Property<T>)", after_refusing<ValueOwner>(get_into), shown},
+        {"mistyped get_to(derived Property<T>)", after_refusing<DerivedOwner>(get_into), shown},
+        {"mistyped get_to(WOProperty)", after_refusing<WriteOnlyOwner>(get_into), shown},
+        {"mistyped get_to(RWProperty)", after_refusing<ReadWriteOwner>(get_into), shown},
+        {"mistyped get_to(EmbeddedWOProperty)", after_refusing<EmbeddedWriteOnlyOwner>(get_into),
+         shown},
+        {"mistyped get_to(EmbeddedRWProperty)", after_refusing<EmbeddedReadWriteOwner>(get_into),
+         shown},
+
+        {"missing name, owner of Property<T>", after_nameless<ValueOwner>(), shown_nameless},
+        {"missing name, owner of derived Property<T>", after_nameless<DerivedOwner>(),
+         shown_nameless},
+        {"missing name, owner of RWProperty", after_nameless<ReadWriteOwner>(), shown_nameless},
+        {"missing name, owner of EmbeddedRWProperty", after_nameless<EmbeddedReadWriteOwner>(),
+         shown_nameless},
     };
     // Any number of failures becomes 1, since a raw count could wrap to 0 in an exit status that
     // keeps eight bits.
